Changing maps from the Maps and Pending buttons needs to be reliable. Today the Maps button overwrites the remembered previous map before it knows that the wanted map exists, or when the operator picks the current map again, so the way back is lost. A missing map gives no message. Pending never calls the camera of a video map, and it ignores an alarm on the current map while full-screen video hides it. Both buttons should change maps alike, keep the previous map intact unless the map really changes, and say in the status bar when a named or previous map is not available.

The Maps button and the Pending button both end in the same job: a map name comes back from a dialog, and that map should become current and appear on the screen. The present code does this job twice, with different rules. The branch for Maps knows about video maps and about video hiding the map, while the branch for Pending knows neither. Most of what I want to mend follows from that split.

The first defect is the order of operations in `OnMaps`. Each case of the switch calls `NoteLastMap(current)`, and only after the switch does `FindMap` check that the target exists. If it does not, the function returns with the map on the screen unchanged, but the remembered previous map has already been replaced by the current one.

Take a current map named "Lobby", a last map named "Cellar" and a site that no longer holds "Cellar". Under the present lines, `Kind::Previous` sets the target to "Cellar", notes "Lobby" as the last map, finds nothing and returns without a word. The next `Kind::Previous` then goes from "Lobby" to "Lobby". Under the new lines the lookup fails first, the last map stays "Cellar", and the status bar reads "Map not found: Cellar".

The second defect needs no missing map. When the operator picks the current map because full-screen video or the monitor screen hides it, the early return is rightly skipped, but the code then notes the current map as the last one. `Kind::Overview` does the same when the overview is already current. In both cases the previous map is lost although the operator has not left any map.

The cure for both is to move the noting into `MakeCurrent`. That helper runs only once a `CPlan` has been found, and it still sees the old value of `doc.m_pCurrentMap` before replacing it. There it can compare the name being left with the name of the new map, and it notes the old name only when the two differ. I also leave the last map alone when the name being left is empty, because an empty name can never be looked up, and today the `Previous` and `Overview` cases would store it when there is no current map.

I could have kept the calls in the switch and put a lookup in front of each one. That would leave three places that must each remember the rule, plus a fourth in `OnPending`. With the rule in `MakeCurrent`, a caller cannot get the order wrong, and the switch in `OnMaps` goes back to answering one question: which map is wanted.

On the Pending side, the present code makes the chosen map current and calls `ShowMapWindow`, whatever kind of map it is. In `OnMaps`, a map whose word 4 has 1 in its low byte is a video map: its camera is called to the console's monitor, sent to its preset, and shown in full-screen video when `showFullVideo` is plugged in. An operator who reaches the same map through an alarm gets the map window and no camera, just when the picture matters most.

Suppose a map has word 1 equal to 12 and word 4 equal to 0x0301, and entry 12 of the camera table is 0x00050008. The low byte of word 4 marks a video map and the high byte gives preset 3. The table entry gives receiver 8, hence address 7, and macro 5. From Maps, the '#' command goes to address 7, macro 5 follows if the document holds more than five macros, and the 'E' command sends camera 12 to preset 3. From Pending, none of these commands is sent today. With the new lines both buttons queue the same commands in the same order.

Pending also compares `list.map` with the current name and does nothing when they are equal. That is right while the map can be seen, but wrong while full-screen video covers it: the operator chooses an alarm, confirms, and stays on the video. `OnMaps` already has the better test, so I turn it into `IsMapInSight` and use it for both buttons. A third-screen video still does not count as hiding the map, exactly as the condition in `OnMaps` reads now.

I split the video-map branch into small helpers instead of moving it as one block. `PictureOf` decodes the map's words, `CallUpOf` decodes the camera table entry, `CallUpPicture` queues the commands and `ShowCurrentMap` chooses between video and the map window. The bit layouts then each stand in one place with a name. The bounds test on the table, the fallback to the camera's own number when the receiver is 0, and the caption text all keep their present meaning.

For a map that cannot be found I use `SetStatusText` and not `AfxMessageBox`. The console is still usable, nothing was lost, and a modal box would stand between the operator and the next alarm. An empty name stays silent in `GoToMap`, because an alarm list confirmed without a map is probably an ordinary outcome. `Kind::Previous` with no last map is different, since the operator asked for something specific, so it answers "No previous map" and leaves the memory empty instead of filling it with the current map.

Two side effects deserve a mention. Pending now calls `EnterMapMode` before it shows an ordinary map and sets `AppFlag::RepaintView` afterwards, as Maps already does. I expect `EnterMapMode` to do no harm when the console is already in map mode, because `OnMaps` calls it without asking for the mode first, but this still has to be checked. It also has to be checked that the alarm dialog leaves `list.map` empty, and not set to the current map, when no alarm is chosen.

One lifetime question matters in `GoToMap`: the name must not be a reference into the application's last-map string, because `MakeCurrent` may overwrite that string. `OnMaps` passes its own local `target`, and `OnPending` passes a member of its local `list`, so neither aliases it. `GoToMap` also does not use the name after `MakeCurrent`.

Tests should pin down the last map after each of these: a missing target, a re-pick of the current map under full-screen video, and a real change of map, where the old name must be noted. They should check both status texts, and that a map already in sight causes no change from either button. For Pending, one test should compare the queued commands of a video map with those that Maps queues, and another should confirm that an alarm on the current map brings the map back from full-screen video.

@@ -1,5 +1,6 @@
 // The top bar's buttons: the map list, the events, the monitor screen, the still capture,
-// programming mode, the pending alarms and the Help button's closing of a still.
+// programming mode, the pending alarms and the Help button's closing of a still. The map list
+// and the pending alarms change the map in the same way (GoToMap).
 
 #include "console/frame/CTopBar.h"
 
@@ -25,12 +26,30 @@
 #include "platform/win/Clock.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kMenuRight = 400;
 // The events dialog shows a capture.
 constexpr int kShowCapture = ConsoleDialogResult::ShowCapture;
+// The low byte of word 4 of a map that is shown as a camera's picture.
+constexpr int kVideoMap = 1;
+
+// What a video map shows: its camera, at a preset.
+struct VideoMapPicture {
+    int camera = 0;
+    int preset = 0;
+};
+
+// How a camera is called to the console's monitor: the address that shows it, and the number
+// of the macro that follows (none for a camera without a receiver).
+struct CameraCallUp {
+    int address = 0;
+    std::optional<uint32_t> macro;
+};
 
 std::string NameOf(const CPlan* map) {
     return map ? map->GetString2() : std::string();
@@ -39,6 +58,41 @@
 CPlan* FindMap(CLocatorDoc& doc, const std::string& name) {
     CObject* found = nullptr;
     return !name.empty() && doc.m_Plans.Lookup(name, found) ? dynamic_cast<CPlan*>(found) : nullptr;
+}
+
+// Whether the map called `name` can be seen now: it is the current map, and neither
+// full-screen video nor the monitor screen hides it.
+bool IsMapInSight(CMor3App& app, CLocatorDoc& doc, const std::string& name) {
+    return doc.m_pCurrentMap && NameOf(doc.m_pCurrentMap) == name &&
+           app.VideoMode() != DisplayMode::FullVideo && app.InMonitorPlanMode() == 0;
+}
+
+// The picture of a video map; none for a map drawn in the map window.
+std::optional<VideoMapPicture> PictureOf(const CPlan& map) {
+    if ((map.GetWord4() & 0xFF) != kVideoMap) {
+        return std::nullopt;
+    }
+    VideoMapPicture picture;
+    picture.camera = map.GetWord1();
+    picture.preset = map.GetWord4() >> 8;
+    return picture;
+}
+
+// The camera table's entry: the receiver's address + 1 in the low half, its macro in the high
+// half. A camera without a receiver is called by its own number.
+CameraCallUp CallUpOf(CMor3App& app, int camera) {
+    uint32_t call = 0;
+    if (camera >= 0 && static_cast<size_t>(camera) < app.CameraCalls().size()) {
+        call = app.CameraCalls()[static_cast<size_t>(camera)];
+    }
+    CameraCallUp callUp;
+    callUp.address = camera;
+    const uint32_t receiver = call & 0xFFFF;
+    if (receiver != 0) {
+        callUp.address = static_cast<int>(receiver) - 1;
+        callUp.macro = call >> 16;
+    }
+    return callUp;
 }
 
 // Back to the map: the map window shows the map, the video window is hidden (map mode);
@@ -55,12 +109,66 @@
     doc.UpdateAllViews(nullptr);
 }
 
-// `map` becomes the current map, outside monitor-plan mode.
+// `map` becomes the current map, outside monitor-plan mode. The map it takes over from is
+// noted as the last map; showing the current map again leaves the last map as it was.
 void MakeCurrent(CMor3App& app, CLocatorDoc& doc, CPlan* map) {
+    const std::string left = NameOf(doc.m_pCurrentMap);
+    if (!left.empty() && left != NameOf(map)) {
+        app.NoteLastMap(left);
+    }
     doc.m_pCurrentMap = map;
     map->SetWord2(1);
     app.SetMonitorPlanMode(0);
     app.SetCurrentMap(map);
+}
+
+// The camera of a video map to the console's monitor, its receiver's macro after that, then
+// the camera to its preset.
+void CallUpPicture(CMor3App& app, CLocatorDoc& doc, const VideoMapPicture& picture) {
+    const CameraCallUp callUp = CallUpOf(app, picture.camera);
+    mor::devices::SendQueue& queue = app.LinkSendQueue();
+    queue.QueueSerialCommand(
+        mor::devices::MakeSerialCommand(callUp.address, '#', app.CommandTemplatesAddress()));
+    if (callUp.macro && *callUp.macro < static_cast<uint32_t>(doc.m_Macros.GetSize())) {
+        mor::devices::SendMacro(queue, doc.m_Macros[static_cast<int>(*callUp.macro)],
+                                app.LinkSettings().macroDelay);
+    }
+    queue.QueueSerialCommand(
+        mor::devices::MakeSerialCommand(picture.camera, 'E', picture.preset));
+}
+
+// Brings the current map `map` to the screen: a video map as full-screen video of its camera,
+// any other map (and a video map without the video window's dialog) in the map window.
+void ShowCurrentMap(CMor3App& app, CMainFrame& frame, CLocatorDoc& doc, const CPlan& map) {
+    const std::optional<VideoMapPicture> picture = PictureOf(map);
+    if (picture) {
+        CallUpPicture(app, doc, *picture);
+    }
+    if (picture && frame.m_dialogs.showFullVideo) {
+        app.SetVideoMode(DisplayMode::FullVideo);
+        frame.m_dialogs.showFullVideo(mor::Format("Video Map, Camera %u, Preset %u",
+                                                  unsigned(picture->camera),
+                                                  unsigned(picture->preset)),
+                                      false);
+    } else {
+        frame.EnterMapMode();
+        ShowMapWindow(app, doc);
+    }
+    SetAppFlags(AppFlag::RepaintView);
+}
+
+// Goes to the map called `name`. A map the site does not hold is told in the status bar, and
+// the screen, the current map and the last map stay as they are; an empty name does nothing.
+void GoToMap(CMor3App& app, CMainFrame& frame, CLocatorDoc& doc, const std::string& name) {
+    CPlan* map = FindMap(doc, name);
+    if (!map) {
+        if (!name.empty()) {
+            app.SetStatusText("Map not found: " + name);
+        }
+        return;
+    }
+    MakeCurrent(app, doc, map);
+    ShowCurrentMap(app, frame, doc, *map);
 }
 
 // A modal window of the bar, under the console's modal flag.
@@ -94,72 +202,30 @@
         return;
     }
     app->SelectOverviewMap(choice.overview);
-    const std::string current = NameOf(doc->m_pCurrentMap);
     std::string target;
     switch (choice.kind) {
     case ConsoleDialogs::MapChoice::Kind::Picked:
         // The map already up: nothing, unless video or the monitor screen hides it.
-        if (doc->m_pCurrentMap && current == choice.picked &&
-            app->VideoMode() != DisplayMode::FullVideo && app->InMonitorPlanMode() == 0) {
+        if (IsMapInSight(*app, *doc, choice.picked)) {
             return;
-        }
-        if (doc->m_pCurrentMap) {
-            app->NoteLastMap(current);
         }
         target = choice.picked;
         break;
     case ConsoleDialogs::MapChoice::Kind::Previous:
         target = app->LastMap();
-        app->NoteLastMap(current);
+        if (target.empty()) {
+            app->SetStatusText("No previous map");
+            return;
+        }
         break;
     case ConsoleDialogs::MapChoice::Kind::Overview:
         if (choice.overview.empty()) {
             return;
         }
-        app->NoteLastMap(current);
         target = choice.overview;
         break;
     }
-    CPlan* map = FindMap(*doc, target);
-    if (!map) {
-        return;
-    }
-    MakeCurrent(*app, *doc, map);
-    if ((map->GetWord4() & 0xFF) == 1) {
-        // A video map: the map's camera to the console's monitor, then to its preset.
-        const int camera = map->GetWord1();
-        const int preset = map->GetWord4() >> 8;
-        uint32_t call = 0;
-        if (camera >= 0 && static_cast<size_t>(camera) < app->CameraCalls().size()) {
-            call = app->CameraCalls()[static_cast<size_t>(camera)];
-        }
-        // The camera's receiver (its address + 1 in the table's low half) shows it on the
-        // console's monitor, and its macro (the high half) follows.
-        const uint32_t receiver = call & 0xFFFF;
-        const uint32_t macro = call >> 16;
-        const int address = receiver != 0 ? static_cast<int>(receiver) - 1 : camera;
-        mor::devices::SendQueue& queue = app->LinkSendQueue();
-        queue.QueueSerialCommand(
-            mor::devices::MakeSerialCommand(address, '#', app->CommandTemplatesAddress()));
-        if (receiver != 0 && macro < static_cast<uint32_t>(doc->m_Macros.GetSize())) {
-            mor::devices::SendMacro(queue, doc->m_Macros[static_cast<int>(macro)],
-                                    app->LinkSettings().macroDelay);
-        }
-        queue.QueueSerialCommand(mor::devices::MakeSerialCommand(camera, 'E', preset));
-        if (frame->m_dialogs.showFullVideo) {
-            app->SetVideoMode(DisplayMode::FullVideo);
-            frame->m_dialogs.showFullVideo(
-                mor::Format("Video Map, Camera %u, Preset %u", unsigned(camera), unsigned(preset)),
-                false);
-        } else {
-            frame->EnterMapMode();
-            ShowMapWindow(*app, *doc);
-        }
-    } else {
-        frame->EnterMapMode();
-        ShowMapWindow(*app, *doc);
-    }
-    SetAppFlags(AppFlag::RepaintView);
+    GoToMap(*app, *frame, *doc, target);
 }
 
 void CTopBar::OnEvents() {
@@ -298,14 +364,11 @@
     const int result = UnderModalFlag([&] {
         return CMainFrame::RunDialog(frame->m_dialogs.activeAlarms, "Active Alarms", list);
     });
-    const std::string current = NameOf(doc->m_pCurrentMap);
-    CPlan* map = result == IDOK && list.map != current ? FindMap(*doc, list.map) : nullptr;
-    if (!map) {
-        return;
-    }
-    app->NoteLastMap(current);
-    MakeCurrent(*app, *doc, map);
-    ShowMapWindow(*app, *doc);
+    // The alarm's map already up: nothing, unless video hides it.
+    if (result != IDOK || IsMapInSight(*app, *doc, list.map)) {
+        return;
+    }
+    GoToMap(*app, *frame, *doc, list.map);
 }
 
 void CTopBar::OnHelp() {
